The panel client remembers one API address, one token and one login. Trying another panel, such as a test installation, means overwriting all of them and restoring them by hand afterwards. I want the environment variable OSTREL_PANEL_BASE_URL to point a single run at another panel. That run should use the given address, store no address over the remembered one, and keep that panel's token, e-mail, remember switch and password apart from the usual panel's. Secrets an earlier version left in the plain preferences should still be moved. When the variable is unset or blank, nothing should change.

PanelStorage knows exactly one panel. key() turns a constant such as kBaseUrlKey or kTokenKey into a QString and adds nothing, so every value has one fixed place in its store. getBaseUrl() reads the address from that place and setBaseUrl() writes it back there. There is no way to say that a particular run belongs to a different panel, and the only route to one is to overwrite what is remembered.

Replacing the address alone would be the smallest change, but it would leave the rest inconsistent. The token and the login belong to the panel that issued them. If a run took a different address and still read the usual token, it would present that token to a server that doesn't know it. A login there would then store its own token over the usual one. The address and the four values that depend on it therefore have to switch together.

An environment variable fits best because the choice concerns one run and must leave no trace in the preferences. A setter on PanelStorage would need a new public function and some caller to decide when to use it. Installing a different preferences store through setPreferencesStore() would separate the plain values, but the secure store would also need a counterpart, and the application would have to build both. OSTREL_PANEL_BASE_URL works from a shell or a launcher without any of that.

I pass the variable through normalizeBaseUrl(), the same function setBaseUrl() applies, so an address given this way has the same form as a stored one. If the result is empty, the variable counts as unset. This covers a missing variable, one that holds only blanks, and a lone slash. Treating an empty address as a real one would only produce requests that cannot be sent, and launch scripts often clear a variable by assigning it an empty text.

For the separate values, key() appends the address to the bare name, with an @ between the two. The address is percent-encoded first, so it contributes no @ and no slash to the key, and two different addresses can't end up with the same key. Because the address is normalized beforehand, writing it with or without one trailing slash leads to the same stored login. Encoding also keeps the key readable, which a hash would not.

Take the variable set to " host/api/ " as an example. Today it is ignored: getBaseUrl() returns whatever the preferences hold, and key(kTokenKey) gives ostrel_panel_token. With the new behaviour getBaseUrl() returns host/api, and key(kTokenKey) gives ostrel_panel_token@host%2Fapi. If the variable is unset or holds only blanks, key(kTokenKey) is still ostrel_panel_token, and the address is read from ostrel_panel_base_url as it is now.

getBaseUrl() answers with the address of the run before it touches the preferences. The HTTP layer asks getBaseUrl() for its address, so requests follow the variable without any change there. The stored address isn't consulted at all in such a run, which also means that an unreadable preferences store can't fail this particular call. Without the variable the function goes through readText() as before, including its errors.

setBaseUrl() needs more thought. The application reads the address and also calls setBaseUrl() with the first of its configured addresses, probably when the one it read doesn't suit it. If setBaseUrl() kept writing in a run for another panel, that call could replace the usual address with one the user never chose. I therefore make it store nothing while the variable is in force, and write an information line that names the variable. The line leaves out the address itself, since the name of the variable is enough to find the cause.

The fallback to plain copies needs a matching rule. readSecret() looks in the preferences when the secure store has nothing, because an earlier version kept secrets there. That version used only the bare names, so a key that carries an address can't have such a copy. For those keys readSecret() can return nothing straight after the secure store has answered. The first login on another panel then doesn't depend on a lookup that is bound to come back empty.

writeSecret() and removeSecret() get the same rule. Both finish by removing the plain copy from the preferences, and a failure there fails the whole operation. That is right for the usual panel, where a leftover copy would be read again later. For another panel there is no copy to clear, so a failing preferences store would turn a secret that was written correctly into an error. The decision depends on the name passed in, so it holds for the whole operation even across suspensions.

movePlainSecrets() is the one place where the new key() would be wrong. It looks for the plain copies of the token and the password, and those belong to the usual panel whichever address this run uses. With an address appended it would find nothing, and the move would silently wait for a run without the variable. I give it the bare names through plainKey(), so the move at start-up does the same work in both kinds of run.

One consequence is deliberate. If the variable names exactly the address that is already stored, the run still uses keys of its own and starts without a token. Recognising that case would mean reading the stored address before every key is built, which makes a simple synchronous helper asynchronous and ties secret reads to the preferences. A rule that depends only on the variable is easier to predict: if it is set, the run is separate.

I still have to check two things outside these lines. The operations for the e-mail, the switch, the token and the password probably all build their names through key(), which is what makes the separation complete, and a literal name anywhere would escape it. The installed secure store, or the notices shown about it, may also compare a key with kPasswordKey or kTokenKey. A longer key would then probably get a more general notice, without affecting what is stored.

The storage tests should set the variable with qputenv() and unset it afterwards, which works because it is read on each call. One case should store an address and a token, set the variable, and see the given address and no token. It should then call setBaseUrl() and setToken(), unset the variable, and find the first address and token untouched. A second case should give blanks and expect the ordinary keys. A third should put a plain token under kTokenKey and check that movePlainSecrets() moves it while the variable is set.

@@ -5,6 +5,12 @@
  * part. Coroutines that use a store directly take their own shared pointer first, so replacing a
  * store while an operation is suspended does not destroy the one in use. saveCredentials() puts
  * the smaller operations in an order that keeps a password with its e-mail.
+ *
+ * The environment variable OSTREL_PANEL_BASE_URL points one run at another panel. That run uses
+ * the address from the variable and leaves the stored one alone, and it keeps the token, the
+ * e-mail, the switch and the password under keys of their own, which carry the address. Such keys
+ * never had a plain copy of a secret, so none is looked for or cleared. What is remembered for the
+ * usual panel is used again once the variable is gone.
  */
 #include "ostrel_panel/storage/panel_storage.h"
 
@@ -13,10 +19,50 @@
 #include "ostrel_panel/storage/memory_secure_store.h"
 #include "ostrel_panel/utils/panel_log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+// Points one run at another panel, without touching what is remembered for the usual one.
+constexpr const char *kBaseUrlVariable = "OSTREL_PANEL_BASE_URL";
+
+// Stands between the bare name of a value and the address of the panel it belongs to. No bare name
+// contains it, and the percent encoding leaves none in the address.
+constexpr QChar kPanelSeparator = u'@';
+
+// The address this run was given, in the form setBaseUrl() would store it. Nothing when the
+// variable is unset or leaves no address, as blanks or a lone slash do.
+std::optional<QString> baseUrlOfRun()
+{
+    const QString address =
+        PanelStorage::normalizeBaseUrl(qEnvironmentVariable(kBaseUrlVariable));
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The bare name, under which the values of the usual panel are kept.
+QString plainKey(const char *name)
+{
+    return QString::fromUtf8(name);
+}
+
+// The name under which this run keeps a value: the bare one, or for another panel the bare one
+// followed by its address. "host/api" gives "ostrel_panel_token@host%2Fapi".
 QString key(const char *name)
 {
-    return QString::fromUtf8(name);
+    const std::optional<QString> address = baseUrlOfRun();
+    if (!address)
+        return plainKey(name);
+    const QByteArray encoded = address->toUtf8().toPercentEncoding();
+    return plainKey(name) + kPanelSeparator + QString::fromLatin1(encoded);
+}
+
+// Whether the preferences may hold a plain copy of the secret. The earlier version that kept
+// secrets there used the bare names only.
+bool mayHavePlainCopy(const QString &name)
+{
+    return !name.contains(kPanelSeparator);
 }
 } // namespace
 
@@ -75,6 +121,10 @@
     std::optional<QString> secret = co_await secure->read(name);
     if (secret)
         co_return secret;
+    // For another panel the secure store's answer is final: the preferences are not asked, so they
+    // cannot fail the read either.
+    if (!mayHavePlainCopy(name))
+        co_return std::nullopt;
     // An earlier version kept the secret in the plain preferences, which still hold it until
     // movePlainSecrets() has moved it.
     const auto legacy = co_await preferences->value(name);
@@ -88,8 +138,10 @@
 {
     // One after the other: if moving the token throws, the password is not tried in this call and
     // its plain copy stays.
+    // The bare names on purpose: the plain copies are the usual panel's, and they are moved in a
+    // run for another panel as well.
     for (const char *name : {kTokenKey, kPasswordKey})
-        co_await movePlainSecret(key(name));
+        co_await movePlainSecret(plainKey(name));
 }
 
 QCoro::Task<> PanelStorage::movePlainSecret(QString name)
@@ -122,7 +174,9 @@
     auto preferences = m_preferences;
     // Write before remove: if the write throws, the plain copy is still there to be read.
     co_await secure->write(name, std::move(secret));
-    co_await preferences->remove(name);
+    // Without a plain copy to clear, the preferences have no part in the write.
+    if (mayHavePlainCopy(name))
+        co_await preferences->remove(name);
 }
 
 QCoro::Task<> PanelStorage::removeSecret(QString name)
@@ -132,18 +186,31 @@
     // Both copies must go. With only the secure one removed, readSecret() would find the plain one
     // and bring the secret back.
     co_await secure->remove(name);
-    co_await preferences->remove(name);
+    // The secret of another panel has the secure copy only.
+    if (mayHavePlainCopy(name))
+        co_await preferences->remove(name);
 }
 
 QCoro::Task<std::optional<QString>> PanelStorage::getBaseUrl()
 {
-    co_return co_await readText(key(kBaseUrlKey));
+    // The address given for this run goes before the stored one, which is not even read then.
+    std::optional<QString> given = baseUrlOfRun();
+    if (given)
+        co_return given;
+    co_return co_await readText(plainKey(kBaseUrlKey));
 }
 
 QCoro::Task<> PanelStorage::setBaseUrl(QString address)
 {
-    auto store = m_preferences;
-    co_await store->setValue(key(kBaseUrlKey), normalizeBaseUrl(address).toStdString());
+    // The stored address is the usual panel's. A run for another panel would not read the new one
+    // anyway, and the next ordinary run must find the old one.
+    if (baseUrlOfRun()) {
+        qCInfo(lcPanel) << "the API address is not stored in this run:" << kBaseUrlVariable
+                        << "is set";
+        co_return;
+    }
+    auto store = m_preferences;
+    co_await store->setValue(plainKey(kBaseUrlKey), normalizeBaseUrl(address).toStdString());
 }
 
 QCoro::Task<std::optional<QString>> PanelStorage::getToken()
